The voice update tests exercise update_voice only at the 44100 Hz reference rate, although playback can run at other output rates. If the step or its upper limit stayed tied to 44100, songs at 8000 or 96000 would sound wrong and these tests would still pass. Please let the UpdateVoice tests choose an output rate for a call. Pin down exact steps at several rates, including the 100 Hz floor and the 256-frame ceiling, the results for extreme pitches, and dropped frequency updates. Naming the reference rate must give the same steps as leaving it out.

The UpdateVoice fixture sends its updates through push, which stores the flags and calls update_voice with the channel, the sample and the module. That form of update_voice always works at the reference rate. The replay interface also declares a form that takes a StepScale, and the engine keeps a rate and a matching scale of its own. Playback at any other rate therefore has to go through the form that push never reaches.

The gap matters because a mistake in that form would be hard to notice. A voice step is the frequency divided by the output rate, stored as whole frames in increment and as 1/2^32 parts in increment_frac. If some part of the calculation kept using 44100, every expectation written for the reference rate would still hold. Only a song played at another rate would have the wrong pitch.

Period 1712 shows this well. It gives 8362 Hz, and at 44100 the step has increment 0 and increment_frac 814388129. With the present push a test can get only that result, whatever rate it has in mind. At 48000 the correct fraction is 748219094, and at 8000 the step is 1 whole frame plus 194347270, because 8362 exceeds 8000 by 362. Once a test can name the rate, both values can be checked directly.

I give push a second overload that takes the rate after the flags and builds the StepScale from it. The alternative is a scale stored in the fixture and used by every call. That would move the existing tests away from the short form of update_voice, and nothing would then guard its promise to work at the reference rate. With two overloads, existing calls keep their meaning and a test names a rate only where the rate is the subject.

Both forms should agree at 44100, so the loop over the fixed-point cases is the natural place to compare them. After the present expectations, I clear increment and increment_frac and push again with mix_rate. Clearing matters: without it, a second call that wrote nothing would still find the right values left by the first. Comparing against the same table also means that the two forms cannot drift apart unnoticed.

The new cases use exact integers and do not ask StepScale for the expected value. A test that computed its expectation with the same scale would accept an error in that scale. The 22050 case is useful here. Twice the 44100 fraction is 1628776258, but the correct floor for 8362 Hz is 1628776259. An implementation that scaled a finished, already truncated step would miss by one, and the exact number catches that.

The lower limit is a fixed frequency and does not move with the rate. Period 286341 gives 50 Hz, which has to step as 100 Hz. At 8000 that is a fraction of 53687091, and at 48000 it is 8947848. The voice's frequency field should still say 50, since the limit applies to the step alone. Each case therefore checks the frequency next to both parts of the step, which also shows that the output rate does not leak into the pitch.

The upper limit does move, because it is 256 times the rate, less one. Period 1 gives 14317056 Hz. At 48000 the limit is 12287999, so the step is held at 255 frames and a fraction of 4294877817. At 96000 the limit is 24575999, so the frequency passes untouched and gives 149 frames and 584115552. A limit left at the reference value of 11289599 would give 117 whole frames there. The pair of cases thus separates a limit that follows the rate from one that does not.

At 8000 the same period is held at 255 with a fraction of 4294430425. That case covers the other direction: with the reference limit still in force, the whole part would come out as 1411, far above the 256 frames per output frame that the step has to stay below. A low rate and a high rate therefore fail in different ways if the limit is wrong, and I want both in the table.

The test for pitches far out of range already expects the frequency to saturate at INT32_MAX and the step to stop at 255 and 4294869904. I repeat each of its first three periods at 192000. The frequency must saturate just the same, while the fraction becomes 4294944926, since the limit is then 49151999. This brings the largest frequency together with the largest rate I use, which is where an overflow in the conversion would be most likely to show.

A frequency update whose pitch sums to zero is dropped, and the present test expects the earlier step to survive. I push the same channel again at 48000 and expect the same outcome: only UPDATE_VOLUME left in the flags, 8362 in the frequency field and the old fraction in place. The dropped update must not become a reason to recompute the step from the stored frequency. Likewise, after the table of rates, a push of volume and panning at 8000 has to leave the 96000 step alone, with both targets at 63. The rate should reach the step only when a frequency update asks for it.

No headers have to change, because the scale type and both forms of update_voice are already declared. The comment at the top does need a small correction, as it says that the fixture chooses the update flags for a call, and a call can now have a rate as well. I leave the other kinds of update without rate variants of their own: sample positions and note starts are counted in frames of the sample, so the output rate probably has no part in them.

@@ -4,8 +4,8 @@
  * update_voice writes. Most expectations are exact integers, so they pin down truncation, clamping
  * and the order of operations. Envelope and vibrato tests work on a local channel and look at the
  * value and update flag left in it. The UpdateVoice fixture binds a channel to the shared voices
- * array, chooses the update flags for one call and reads the voice back, so the array has to be
- * reset before each test.
+ * array, chooses the update flags and, if wanted, the output rate for one call and reads the voice
+ * back, so the array has to be reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,13 @@
         update_voice(channel, &sample, module);
     }
 
+    // The same at an output rate of the test's choice. The form above stays on the call without a
+    // scale, so that the reference rate it stands for is tested too.
+    void push(uint8_t flags, int32_t rate) {
+        channel.update_flags = flags;
+        update_voice(channel, &sample, module, StepScale(rate));
+    }
+
     MusicChannel channel{};
     Module module{};
     Sample sample{};
@@ -398,6 +405,13 @@
         EXPECT_EQ(voices[0].frequency, c.frequency) << "period " << c.period;
         EXPECT_EQ(voices[0].increment, c.increment) << "period " << c.period;
         EXPECT_EQ(voices[0].increment_frac, c.increment_frac) << "period " << c.period;
+        // Naming the reference rate gives the same step as leaving the rate out. The step is
+        // cleared first, so that what is read back comes from the second call.
+        voices[0].increment = 0;
+        voices[0].increment_frac = 0;
+        push(UPDATE_FREQUENCY, mix_rate);
+        EXPECT_EQ(voices[0].increment, c.increment) << "rate named, period " << c.period;
+        EXPECT_EQ(voices[0].increment_frac, c.increment_frac) << "rate named, period " << c.period;
     }
 }
 
@@ -452,6 +466,45 @@
     EXPECT_EQ(voices[0].increment_frac, 814485521u);
 }
 
+// The step is frequency / rate, while the frequency itself does not depend on the rate. The floor
+// is 100 Hz at each rate, but the ceiling of 256 * rate - 1 moves: 14317056 Hz is held at 48000
+// and passes at 96000. At 22050 the fraction is one more than twice the 814388129 of 44100, so
+// doubling a step that is already cut would not do.
+TEST_F(UpdateVoice, StepsFollowTheOutputRate) {
+    struct Case {
+        int32_t rate;
+        int32_t period;  // Amiga
+        int32_t frequency;
+        int32_t increment;
+        uint32_t increment_frac;
+    };
+    const Case cases[] = {
+        {8000, 1712, 8362, 1, 194347270},
+        {22050, 1712, 8362, 0, 1628776259},
+        {48000, 1712, 8362, 0, 748219094},
+        {192000, 1712, 8362, 0, 187054773},
+        {8000, 286341, 50, 0, 53687091},
+        {48000, 286341, 50, 0, 8947848},
+        {8000, 1, 14317056, 255, 4294430425u},
+        {48000, 1, 14317056, 255, 4294877817u},
+        {96000, 1, 14317056, 149, 584115552},
+    };
+    for (const Case& c : cases) {
+        channel.period = c.period;
+        push(UPDATE_FREQUENCY, c.rate);
+        EXPECT_EQ(voices[0].frequency, c.frequency) << "rate " << c.rate;
+        EXPECT_EQ(voices[0].increment, c.increment) << "rate " << c.rate;
+        EXPECT_EQ(voices[0].increment_frac, c.increment_frac) << "rate " << c.rate;
+    }
+    // Without the frequency flag a new rate leaves the last step alone, and volume and panning
+    // come out as they do at any rate.
+    push(UPDATE_VOLUME | UPDATE_PAN, 8000);
+    EXPECT_EQ(voices[0].increment, 149);
+    EXPECT_EQ(voices[0].increment_frac, 584115552u);
+    EXPECT_EQ(voices[0].left_target, 63);
+    EXPECT_EQ(voices[0].right_target, 63);
+}
+
 TEST_F(UpdateVoice, PitchesFarOutOfRangeNeverOverflow) {
     module.flags = 1;
     // Each of these gives more than 32 bits of frequency, which saturates. INT32_MIN also has no
@@ -462,6 +515,11 @@
         EXPECT_EQ(voices[0].frequency, INT32_MAX);
         EXPECT_EQ(voices[0].increment, 255);
         EXPECT_EQ(voices[0].increment_frac, 4294869904u);
+        // At 192000 the step is held at 256 * 192000 - 1, again just below 256 frames.
+        push(UPDATE_FREQUENCY, 192000);
+        EXPECT_EQ(voices[0].frequency, INT32_MAX);
+        EXPECT_EQ(voices[0].increment, 255);
+        EXPECT_EQ(voices[0].increment_frac, 4294944926u);
     }
     // Sums that leave 32 bits are taken whole.
     channel.period = INT32_MIN + 10;
@@ -498,6 +556,11 @@
         push(UPDATE_FREQUENCY | UPDATE_VOLUME);
         // The frequency flag is taken out of the channel's own flags; the volume flag is still set
         // after the call.
+        EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+        EXPECT_EQ(voices[0].frequency, 8362);
+        EXPECT_EQ(voices[0].increment_frac, frac);
+        // Another rate does not revive the dropped update: the step stays the one for 44100.
+        push(UPDATE_FREQUENCY | UPDATE_VOLUME, 48000);
         EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
         EXPECT_EQ(voices[0].frequency, 8362);
         EXPECT_EQ(voices[0].increment_frac, frac);
